The filled shapes in the picture painter have wrong edges once they are long or small. A long ellipse gets a blurred tip, because its edge ramp there is several pixels wide instead of one. A capsule, ellipse or rounded rectangle narrower than a pixel is painted too heavily, and its weight shifts with its position between pixel rows. A rounded rectangle whose corner radius exceeds half its shorter side loses its ends. Ellipse edges should be about one pixel wide all round, sub-pixel shapes should fade with their size, and oversized corner radii should give clean round ends. Other capsules and rounded rectangles should look as they do today.

`fillShape` turns a signed distance into coverage with a ramp one pixel wide: a distance of -0.5 or less is full coverage, and 0.5 or more is none. That is only correct if the number it receives is a real distance in pixels close to the outline. It also assumes that the shape is at least as wide as the ramp. The ellipse breaks the first assumption, and every small shape breaks the second.

The ellipse computes `k`, which is 1 on the outline, and returns `(k - 1) * std::min(radii.x, radii.y)`. At the ends of the short axis this is the true distance. At the ends of the long axis the value grows too slowly, by the ratio of the two radii. Long ellipses are not a rare case, since the picture code draws one with radii `0.5f * length` and `17 * size`, and another with radii of 45 and 23 times a scale.

Take radii of 40 and 10 at angle 0. A sample 41 pixels from the centre along the long axis is one pixel outside, so it should stay empty. Today `k` is 1.025, the returned value is 0.25, and the coverage is 0.25. A sample at 39 pixels is one pixel inside, yet it gets -0.25 and a coverage of 0.75. The ramp at this tip runs from 38 to 42 pixels, so it is four pixels wide. With the real distance those two samples get coverages of 0 and 1, and the sample at exactly 40 pixels keeps 0.5.

A cheap repair would divide by the gradient of `k` instead of multiplying by the smaller radius. That is a first-order estimate, and it is weakest where the outline curves within less than a pixel, which is exactly the tip of a long, thin ellipse. I prefer to find the nearest outline point. In the first quadrant the outline is a single arc, so I can bisect it. I compare the direction from the outline point to the sample with the tangent, and I keep the half that the sample leans towards. Representing the ends as unit vectors means that each midpoint is a normalised sum, so the loop needs no trigonometric calls.

The bisection is sound because the condition for the nearest point has only one crossing for a sample strictly inside the quadrant. Samples on an axis also work. If the sample lies on the long axis near the tip, the search moves to the tip. If it lies deeper inside, the search settles on the side point that is really nearest. Sixteen halvings leave an arc of about 0.0014 degrees, which is a small fraction of a pixel even at a radius of a thousand pixels.

Running sixteen steps for each sample would be wasteful, and the old formula helps here. `k` changes by at most one over the smaller radius per pixel, so the magnitude of the old value never exceeds the true distance. If it is already at least half a pixel, the coverage is certainly 0 or 1, and the old value can be returned as it is. Only samples near the outline reach the search. For a circle the two results agree up to float rounding.

The ellipse also hands `fillShape` a square of the larger radius, which is mostly empty for a long shape. The exact upright box around a rotated ellipse is short to compute from `c` and `s`, so I use that. At angle 0 its half-size equals the radii, and at a quarter turn they swap. The pixel that `fillShape` adds on each side still covers the fringe, because the fringe now really ends half a pixel outside the outline.

The second fault concerns thin shapes. A horizontal capsule of radius 0.25 is half a pixel wide, so a row centred on it should be about half covered. Today the distance there is -0.25 and the coverage is 0.75. If the same line runs midway between two rows, each row gets 0.25, which adds up to 0.5. The line's weight therefore depends on where it falls. A radius of 0 still paints a coverage of 0.5 along a row that it passes through, although it has no area.

I considered giving `fillShape` the thickness so that it could subtract the far edge. Its parameters are declared in the header, though, and rounded rectangles and ellipses have two thicknesses. Drawing a thin shape at half a pixel of half-width and scaling its alpha down is simpler, and it leaves the ramp alone. A capsule needs one more factor for its length, because widening it also lengthens it. Without that factor, a dot with `a` equal to `b` would fade less than an ellipse of the same radius.

With these rules, the capsule of radius 0.25 and length 20 keeps an alpha factor of 0.5 times 20.5 over 21, about 0.488. A row through its centre gets about 0.488, and a line midway between two rows gives each about 0.244, so the sum no longer depends on the position. From a radius of 0.5 upwards both factors are exactly 1 and the drawn radius is the given one, so wider capsules come out as they do today. Empty shapes end with zero alpha, and `fillShape` can return before visiting any pixel.

The third fault is in the rounded rectangle. `half` is the half-size minus `radius`, and it turns negative when the radius is too large. For a box from (0, 0) to (40, 20) with radius 18, `half` is (2, -8). The sample (38.5, 10) lies well inside the right end, but its distance comes out as about 0.34 and its coverage as about 0.16. If the radius is limited to the shorter half-side, which is 10, the distance there is -1.5 and the sample is fully covered.

That limit has to use the drawn half-size, after a thin side has been raised to half a pixel. Otherwise a very thin bar would get a needlessly small corner. The rectangle of 510 by 424 pixels with radius 18 that the picture code paints is far from either limit, so its geometry does not change. Negative radii are not touched by the limit, because only the upper side is restricted.

A test should pin the two ellipse samples at 39 and 41 pixels, and repeat them with a quarter turn to exercise the box. It should also compare a thin capsule on a row with one between two rows, and check that a zero radius leaves the picture alone. For the rectangle, the sample at (38.5, 10) is a good probe. A capsule of radius 0.5 or more is worth comparing with the present result, since it must not move. Generated pictures that contain long ellipses will differ slightly at the tips, which is the purpose of this work.

@@ -2,6 +2,8 @@
  * Paints an in-memory float RGB picture and writes it to disk through FreeImage. `blend` is the
  * single clipped mixing step that every anti-aliased shape and glyph goes through. The shape fills
  * describe their outline as a signed distance and leave the per-pixel coverage to `fillShape`.
+ * A shape thinner than a pixel is drawn one pixel wide with its alpha reduced to match, so small
+ * shapes fade out evenly wherever they fall between the pixel centres.
  * `paintUv` overwrites pixels directly and does not blend. Saving converts the top-down float rows
  * into a bottom-up 8-bit bitmap, then writes and frees it in one step.
  */
@@ -55,9 +57,59 @@
     }
 }
 
+namespace {
+
+// Half the width of the anti-aliased ramp across an outline, in pixels. It is also the smallest
+// half-width a shape is drawn with, because the ramp is too wide to show anything thinner.
+constexpr float HalfPixel = 0.5f;
+
+// How often `ellipseDistance` halves a quarter of the outline. Sixteen halvings leave an arc of
+// about 0.0014 degrees, a small fraction of a pixel even at a radius of a thousand pixels.
+constexpr int OutlineSteps = 16;
+
+// The share of the alpha that is kept when an extent of `halfWidth` is drawn with at least
+// `HalfPixel`: 1 from half a pixel upwards, 0.5 at a quarter of a pixel, 0 for an empty extent.
+float thinFade(float halfWidth)
+{
+    return std::clamp(halfWidth / HalfPixel, 0.0f, 1.0f);
+}
+
+// The same for a shape that can be thin in both directions: the shares multiply, as areas do.
+float thinFade(glm::vec2 halfSize)
+{
+    return thinFade(halfSize.x) * thinFade(halfSize.y);
+}
+
+// Signed distance from `p` to the nearest point of an ellipse's outline, negative inside. `p` is
+// relative to the centre and in the ellipse's own axes.
+float ellipseDistance(glm::vec2 p, glm::vec2 radii)
+{
+    // The four quarters mirror each other, so the search only has to cover the first one.
+    p = glm::abs(p);
+    // A unit vector u stands for the outline point radii * u. The nearest point always lies
+    // between `from` and `to`, which start at the ends of the x and y axes.
+    glm::vec2 from(1, 0), to(0, 1);
+    for (int i = 0; i < OutlineSteps; ++i) {
+        glm::vec2 u = glm::normalize(from + to);
+        // The tangent points from the x axis towards the y axis. If the sample lies ahead along
+        // it, the nearest point is further on; otherwise it has been passed.
+        glm::vec2 tangent(-radii.x * u.y, radii.y * u.x);
+        if (glm::dot(p - radii * u, tangent) > 0)
+            from = u;
+        else
+            to = u;
+    }
+    float d = glm::length(p - radii * glm::normalize(from + to));
+    return glm::length(p / radii) < 1 ? -d : d;
+}
+
+} // namespace
+
 void Image::fillShape(glm::vec2 lo, glm::vec2 hi, const std::function<float(glm::vec2)>& distance, glm::vec3 colour,
                       float alpha)
 {
+    // Shapes without any area arrive here with their alpha faded to zero.
+    if (alpha <= 0) return;
     // The bounding box is widened by a pixel on each side so the half-pixel anti-aliased fringe
     // outside the shape is also visited.
     int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
@@ -68,28 +120,38 @@
         for (int x = x0; x < x1; ++x) {
             float d = distance(glm::vec2(x + 0.5f, y + 0.5f));
             // Coverage ramps over one pixel: d = -0.5 or less is fully covered, d = 0.5 or more is
-            // empty, and d = 0.2 gives 0.3.
-            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // empty, and d = 0.2 gives 0.3. `distance` must therefore be accurate inside the ramp;
+            // beyond it only the side of the outline matters.
+            float cover = std::clamp(HalfPixel - d, 0.0f, 1.0f);
             if (cover > 0) blend(x, y, colour, cover * alpha);
         }
 }
 
 void Image::fillEllipse(glm::vec2 centre, glm::vec2 radii, float angle, glm::vec3 colour, float alpha)
 {
+    // A radius below half a pixel is drawn as half a pixel, and the alpha makes up for the added
+    // area.
+    glm::vec2 drawn = glm::max(radii, HalfPixel);
+    alpha *= thinFade(radii);
     // Rotating the offset by the negative angle below puts each sample into the ellipse's own
     // axes.
     float c = std::cos(angle), s = std::sin(angle);
-    // Using a square of the larger radius contains the ellipse at any rotation.
-    float reach = std::max(radii.x, radii.y);
+    // Half the size of the upright box around the rotated ellipse: the radii themselves at angle
+    // 0, and the radii swapped after a quarter turn.
+    glm::vec2 reach(glm::length(drawn * glm::vec2(c, s)), glm::length(drawn * glm::vec2(s, c)));
     fillShape(
         centre - reach, centre + reach,
         [&](glm::vec2 p) {
             glm::vec2 d = p - centre;
             glm::vec2 l(c * d.x + s * d.y, -s * d.x + c * d.y);
             // k is 1 exactly on the outline, below 1 inside and above 1 outside.
-            float k = glm::length(l / radii);
-            // Distance to the outline, close enough for edges a pixel wide.
-            return (k - 1) * std::min(radii.x, radii.y);
+            float k = glm::length(l / drawn);
+            // This estimate has the right sign and is never larger than the real distance, so
+            // once it leaves the ramp the coverage is settled without a search.
+            float rough = (k - 1) * std::min(drawn.x, drawn.y);
+            if (std::abs(rough) >= HalfPixel) return rough;
+            // Near the outline it falls short towards the long ends, where it would blur the tip.
+            return ellipseDistance(l, drawn);
         },
         colour, alpha);
 }
@@ -97,31 +159,45 @@
 void Image::fillCapsule(glm::vec2 a, glm::vec2 b, float radius, glm::vec3 colour, float alpha)
 {
     glm::vec2 ab = b - a;
+    // A thin line is drawn one pixel wide and faded by the width it really has. The wider radius
+    // also lengthens both ends, which the second factor makes up for; with a equal to b the fade
+    // is that of an ellipse of the same radius. From half a pixel upwards both factors are 1.
+    float drawn = std::max(radius, HalfPixel);
+    float length = glm::length(ab);
+    alpha *= thinFade(radius) * (length + 2 * radius) / (length + 2 * drawn);
     // The floor keeps the division finite when a equals b; t is then 0 and the capsule becomes a
     // circle around a.
     float len2 = std::max(glm::dot(ab, ab), 1e-6f);
     fillShape(
-        glm::min(a, b) - radius, glm::max(a, b) + radius,
+        glm::min(a, b) - drawn, glm::max(a, b) + drawn,
         [&](glm::vec2 p) {
             // t is the projection of p onto the segment, clamped to the segment, so the nearest
             // point covers both the rounded ends and the straight sides.
             float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-            return glm::length(p - (a + ab * t)) - radius;
+            return glm::length(p - (a + ab * t)) - drawn;
         },
         colour, alpha);
 }
 
 void Image::fillRoundRect(glm::vec2 lo, glm::vec2 hi, float radius, glm::vec3 colour, float alpha)
 {
-    // `half` is shrunk by the radius so the rounded corners still end at lo and hi.
-    glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f - radius;
+    glm::vec2 centre = (lo + hi) * 0.5f, extent = (hi - lo) * 0.5f;
+    // A side shorter than a pixel is drawn one pixel long, and the alpha makes up for the added
+    // area.
+    glm::vec2 drawn = glm::max(extent, HalfPixel);
+    alpha *= thinFade(extent);
+    // A corner radius beyond half the shorter side would cut into the ends of the box, so the
+    // largest one gives a plain half circle at each end.
+    float corner = std::min(radius, std::min(drawn.x, drawn.y));
+    // `half` is shrunk by the corner radius so the rounded corners still end at the box's sides.
+    glm::vec2 half = drawn - corner;
     fillShape(
-        lo, hi,
+        centre - drawn, centre + drawn,
         [&](glm::vec2 p) {
             glm::vec2 q = glm::abs(p - centre) - half;
             // Standard box distance: the first term handles points outside the inner box, the
             // second is the negative depth for points inside.
-            return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+            return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - corner;
         },
         colour, alpha);
 }
